When the help window cannot be shown, or the user gives up choosing a print file, the code that handles it is harder to follow than it should be. The reason for a failed library load travels through a mutable global. The failure sentence is built even when the library is there and is then overwritten. The message box checks for a browser page twice, and the print file is tested for emptiness twice. Please simplify this so that each outcome is decided in one place. Texts, buttons, return values and the order of calls must stay as they are.

The awkward part is how a failed load reaches the user. loadLibrary returns only a help::Show, and when dlopen fails it writes the text of dlerror into the namespace-level string whyNotLoaded. showHelp then reads that string to build its sentence. Nothing in the signature of loadLibrary says that the second result exists, and whyNotLoaded is meaningful only after loadLibrary has run. The two values are set together, once, so they belong together.

showHelp adds to this by starting from the failure. It initialises problem with "The help window is not there (...)." on every call for a .qch file, even when show is a valid pointer, and then overwrites it with whatever the library said. A reader has to go through the whole block to see that the first value survives only if show is null. I prefer one small function that returns the sentence early when there is no library and otherwise returns the library's answer. In showHelp, problem can then be const.

For the load result I use a plain struct with the pointer and the reason, held in the function-local static and returned by const reference. Returning the pointer and passing the reason out through a parameter would be the smaller change, but then the reason would have to be kept somewhere for later calls, because a failed load is not tried again. With the struct, the static that already guarantees one attempt also keeps the reason. The library is still opened with the same flags and never closed.

Take a load that fails where dlerror gives "no such file". Today whyNotLoaded becomes "no such file", problem becomes "The help window is not there (no such file).", the null show skips the call, and tellProblem gets that sentence. With the struct, show is null and the reason is "no such file", so the early return gives exactly the same sentence. If the library is there and returns null, problem is empty both before and after, and no box appears. If it returns a text, that text is copied into a std::string straight away, which still matters because it holds only until the library's next call.

There is one odd case: dlopen succeeds but dlsym finds no function. Today whyNotLoaded stays empty and the user reads "The help window is not there ()." The struct gets an empty reason in that case, so the text is the same. A better reason could be given there, but that would change what the user sees, and this work is meant to leave every text alone. The place is still read from the settings after the load and before the library is asked, even when the load failed, because PROFILESTRGET can itself tell the user about a settings file that cannot be read.

tellProblem asks page.empty() once for the advice and once for the buttons, and the two answers have to agree: offering the browser in the text while showing only "OK" would be wrong. I choose both strings in a single conditional that yields a std::pair and unpack it. Splitting the function into two branches, each with its own MsgBox, would also remove the second test, but it would duplicate the box call and the stamp behind it. Both halves are string literals, so the pair holds const char pointers, the type that the conditional for the buttons already gives to MsgBox. With an empty page the box has "OK" and the advice to install again, and with a page it has "&Browser" and "Cancel", as now.

choosePrinter has the same habit on a smaller scale: it tests file for emptiness to set target.file and tests it again to form the return value. An early return of false for an empty name leaves one test. For a chosen name "File-Print", target.file is "File-Print.pdf" and the result is true in both forms. For an empty name target.file is left alone and the result is false.

The existing checks on BOXTOPIC do not touch any of this. A test worth having would go through HtmlHelpApi after USEHELPWINDOW with a .qch file and no library beside the program, once with a .htm page beside the file and once without. It should pin the full box text, the button captions and the true return value. The sentence for a missing function deserves a check too, so that anyone who improves it later does so on purpose.

@@ -29,21 +29,30 @@
 // The topics of titles that are also names of functions.
 constexpr std::pair<std::string_view, std::string_view> TitleTopics[] = {{"Print", "File_Print"}};
 
-std::string whyNotLoaded;
+// What came of loading the library of the help window.
+struct HelpLibrary {
+    help::Show show;           // null: the library or its function could not be had
+    std::string whyNotLoaded;  // what the system says of a library that does not load
+};
 
-help::Show loadLibrary() {
+const HelpLibrary& loadLibrary() {
     // The static is set up once, on the first call, and a failed load is not tried again. The
     // library stays open for the life of the process.
-    static const help::Show show = [] {
+    static const HelpLibrary library = [] {
         const std::string path = os::executableFolder() + "libtarnwick-help.so";
-        void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            whyNotLoaded = dlerror();
-            return help::Show(nullptr);
-        }
-        return reinterpret_cast<help::Show>(dlsym(library, help::ShowName));
+        void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) return HelpLibrary{nullptr, dlerror()};
+        return HelpLibrary{reinterpret_cast<help::Show>(dlsym(handle, help::ShowName)), ""};
     }();
-    return show;
+    return library;
+}
+
+// Has the library show a page. Empty, or why it cannot be shown.
+std::string askLibrary(const HelpLibrary& library, const help::Request& request) {
+    if (library.show == nullptr) return "The help window is not there (" + library.whyNotLoaded + ").";
+    const char* const said = library.show(request);
+    // Copied at once, because the library's text holds only until its next call.
+    return said == nullptr ? "" : said;
 }
 
 // Stores the place exactly as the library gives it; showHelp passes it back on the next call.
@@ -73,8 +82,9 @@
     // Each '/' in the title becomes '-' in the proposed name. Example: "File/Print" proposes
     // "File-Print.pdf". The chosen name gets ".pdf" added.
     const std::string file = PRINTFILEDIALOG(STRREPLACE(title, "/", "-") + ".pdf");
-    if (!file.empty()) target.file = file + ".pdf";
-    return !file.empty();
+    if (file.empty()) return false;
+    target.file = file + ".pdf";
+    return true;
 }
 
 // The same pages for a browser, which a help folder has beside the compiled help.
@@ -86,15 +96,16 @@
 
 void tellProblem(const std::string& file, const std::string& topic, const std::string& problem) {
     const std::string page = pageBeside(file);
-    const std::string text = "The help file '" + file + "' cannot be shown:\n" + problem + "\n\n" +
-                             (page.empty() ? "Install the program again, or name another help folder in "
-                                             "Tools-Options-Paths."
-                                           : "The same pages can be read in the browser.");
-    STAMP();
     // There are two buttons only when a browser page exists; "&Browser" opens it at the same
     // topic.
-    const std::string answer =
-        MsgBox("MultiHelp", text, page.empty() ? "OK" : "&Browser\nCancel", BoxIcon::Warning);
+    const auto [advice, buttons] =
+        page.empty() ? std::pair("Install the program again, or name another help folder in "
+                                 "Tools-Options-Paths.",
+                                 "OK")
+                     : std::pair("The same pages can be read in the browser.", "&Browser\nCancel");
+    const std::string text = "The help file '" + file + "' cannot be shown:\n" + problem + "\n\n" + advice;
+    STAMP();
+    const std::string answer = MsgBox("MultiHelp", text, buttons, BoxIcon::Warning);
     STAMP();
     if (answer == "&Browser") MULTIHELP(0, page, 257, topic);
 }
@@ -103,16 +114,11 @@
     FRAME(SHOWHELPWINDOW);
     // Other extensions give false, compared in lower case, before the library is loaded.
     if (STRLOWER(FILEGETEXT(file)) != ".qch") return false;
-    const help::Show show = loadLibrary();
+    const HelpLibrary& library = loadLibrary();
     STAMP();
     const std::string place = PROFILESTRGET(GETIDEINIFILE(), Section, PlaceKey);
-    // This is the text reported when the library or its function could not be had.
-    std::string problem = "The help window is not there (" + whyNotLoaded + ").";
-    if (show != nullptr) {
-        const char* const said = show({file.c_str(), topic.c_str(), place.c_str(), keepPlace, choosePrinter});
-        // Copied at once, because the library's text holds only until its next call.
-        problem = said == nullptr ? "" : said;
-    }
+    const std::string problem =
+        askLibrary(library, {file.c_str(), topic.c_str(), place.c_str(), keepPlace, choosePrinter});
     if (!problem.empty()) tellProblem(file, topic, problem);
     // True even after a failure, because the problem has already been told.
     return true;
